After undo, redo, a store in the merged-class editor, a scheduling run, or an Edit menu command that redraws the timetable on screen, the main window refreshes only its own views. Pop-up timetables left open beside it keep showing lessons from before the change, and a swap hint in the status bar still judges a timetable that no longer exists.

After these actions the visible pop-ups should be drawn again and a swap hint should disappear, as already happens when a dialog changes the model. No view should be drawn twice, and other status texts must stay. Otherwise users plan from outdated lessons.

There are two refresh paths in the main window, and they do not cover the same things. followModel calls redrawShown, then redraws every visible ShowKB found among the window's children, then clears the status bar if swapHintShown_ is set. redrawShown alone only calls ReWrite on the current widget of picture1_ when that widget is a TimetableView. Whoever goes through redrawShown directly therefore gets a partial refresh, although the timetable has changed just as much as it does after a dialog stores something.

Two places here are affected. redrawSelected serves undo, redo and the applied signal of the merged-class editor, and it touches nothing beyond the selected view and the one on screen. qorvin ends with a bare redrawShown after the run, which may have placed lessons in many classes. The Edit menu commands also call redrawShown, so they have the same gap. A ShowKB redraws itself when it becomes the active window, which hides the problem once the user clicks on it. A pop-up that merely sits beside the main window, which is its normal use for comparison, stays out of date.

Take an undo with SelKey at a class key such as "Sba一年级三班", the class view on screen, a teacher's pop-up open and a swap hint in the status bar. Today v is the class view, so it gets one ReWrite. Since currentWidget() equals v, redrawShown is not even called. The pop-up keeps the lesson that was just taken back, and the hint still gives its verdict on the earlier arrangement. With the new code the class view still gets exactly one ReWrite, now from redrawShown, and then the pop-up is redrawn and the hint is cleared.

I could call followModel from redrawSelected and from qorvin, but that leaves the Edit menu commands behind and keeps a half refresh that the next caller can pick by mistake. Nothing I know of needs a redraw of the view without the pop-ups: every use follows a change to the timetables. So the pop-up loop and the clearing of the hint belong in redrawShown, and followModel becomes a plain call to it. What a dialog's change does stays the same, in the same order, and no declaration has to change.

redrawSelected then needs a small reordering. It currently skips redrawShown when the selected view is the one on screen, to avoid drawing it twice. That skip would now lose the pop-ups and the hint as well. I turn the condition round: the selected view is drawn directly only when it is not on screen, and redrawShown always runs. With a teacher key selected and the grade view on screen, the teacher view is drawn first and the grade view second, once each, as now. With a room key v is null, so only the view on screen is drawn, also as now.

The conditions around the pop-ups and the status bar stay as they are. Hidden pop-ups are skipped, and the status text is cleared only while swapHintShown_ is set, so the name of a printed file should survive an undo. That relies on the code that writes such texts resetting the flag, which it probably does, because followModel already depends on it. If the logo or the empty pane is showing, the cast gives null and no view is drawn, but the pop-ups are still refreshed, which is right because they do not depend on the right pane.

In qorvin the call stays after setRunning(false) and after the catch, so pop-ups are also refreshed when a run throws part-way and leaves lessons placed. Only the comment there changes, as does the one above showMergedLessons, since both speak of a single timetable being redrawn.

Tests should open a pop-up owned by the main window, change a lesson it shows through the move log, press button 9 and then button 10, and compare the cell text after each. Another should do the same around a run that places a lesson. A recording view should confirm one ReWrite per undo, both when the selected view is on screen and when another view is. A last check should show that a swap hint goes after an undo while a print's status text remains.

@@ -615,7 +615,8 @@
 }
 
 // Undo and redo redraw the view that the last clicked node names, visible or not, and the view on
-// screen, which a link of the slot-detail panel may have shown without clicking a node.
+// screen, which a link of the slot-detail panel may have shown without clicking a node. The pop-up
+// timetables and the swap hint follow through redrawShown.
 void KbMain::redrawSelected()
 {
     // Room and group keys find no view here; the group view is then redrawn only if it is on
@@ -628,34 +629,34 @@
         v = view(ViewSlot::Tea);
     else if (prefix == QLatin1String("Mlj"))
         v = view(ViewSlot::Lj);
-    if (v)
+    // When the selected view is the one on screen, redrawShown draws it, so that it is not drawn
+    // twice.
+    if (v && picture1_->currentWidget() != v)
         v->ReWrite();
-    // When the selected view is the one on screen, it is not drawn twice.
-    if (picture1_->currentWidget() != v)
-        redrawShown();
-}
-
-// A command that changed the timetables of the whole school redraws the view on screen, whose
-// lessons, padlocks and remaining-lesson counts would otherwise be those from before the command.
+    redrawShown();
+}
+
+// The timetables changed, through undo, a run or a command for the whole school: the view on
+// screen, whose lessons, padlocks and remaining-lesson counts would otherwise be those from before
+// the change, and the pop-up timetables are drawn anew, and a swap hint, a verdict on the timetable
+// as it was, goes until the mouse moves over a cell again.
 void KbMain::redrawShown()
 {
     // The empty pane and the logo are not timetable views, so nothing is drawn for them.
     if (auto *v = qobject_cast<TimetableView *>(picture1_->currentWidget()))
         v->ReWrite();
-}
-
-// A dialog changed the model: the view on screen and the pop-up timetables are drawn anew, and a
-// swap hint, a verdict on the timetable as it was, goes until the mouse moves over a cell again.
-void KbMain::followModel()
-{
-    redrawShown();
-    // Only visible pop-ups are drawn again; hidden ones stay as they were.
+    // A pop-up left open beside this window would otherwise stay out of date until it becomes the
+    // active window. Only visible pop-ups are drawn again; hidden ones stay as they were.
     for (ShowKB *popUp : findChildren<ShowKB *>())
         if (popUp->isVisible())
             popUp->ReWrite();
+    // Any other status text, such as the name of a printed file, stays.
     if (swapHintShown_)
         status_->clear();
 }
+
+// A dialog changed the model: what shows timetables follows as after any other change.
+void KbMain::followModel() { redrawShown(); }
 
 // --- Tree ----------------------------------------------------------------------------------------
 
@@ -915,7 +916,8 @@
 
 void KbMain::Menu_D_Km_Click() { ShowSetGroup(this, kShowLast, false); }
 
-// The merged-class editor, without blocking; the timetable shown follows every store.
+// The merged-class editor, without blocking; the timetables shown, the pop-ups included, follow
+// every store.
 void KbMain::showMergedLessons()
 {
     SetKCts *editor = SetKCts::showModeless(this);
@@ -977,7 +979,8 @@
         // The run reports nothing to the user; what it placed stays, and the commands come back.
     }
     setRunning(false);
-    // The view on screen is drawn again to show what the run placed.
+    // The view on screen and the pop-up timetables are drawn again to show what the run placed,
+    // and a swap hint from before the run goes.
     redrawShown();
 }
 
